The gamepad tests poll with one joystick plugged in, so a change reported under the wrong device id would go unnoticed. Add coverage for two joysticks: an axis or button change must carry the id of the joystick it happened on, and after the first is unplugged the second must keep reporting under its own id. Players sharing a machine depend on this.

The `poll` helper in the rig changes the state of `rig.platform.joysticks[0]`, clears the recorder, runs `Gamepad_processEvents` and returns the records. Slot 0 is fixed in it, so a test that goes through `poll` can only move the first joystick. With a single device the id on an axis or button record is 0 whatever the core does to choose it, so a core that sent 0 for every joystick would look correct. The recorder already copies the device id into each record, so what is missing is a way to move a second joystick and a test that looks at the id.

I give `poll` a second parameter, `slot`, that defaults to 0. Calls that pass just the change therefore keep acting on joystick 0. The alternative is for the test to write to the platform's joysticks, clear the recorder and poll the core by hand, but that repeats the three steps `poll` exists for. A second rig is no help either, because each rig has its own core and the question is how one core tells two joysticks apart.

The platform keeps its joysticks in a `std::map`, so `joysticks[slot]` with a wrong number would silently create a joystick that the next rescan could attach. I use `at(slot)` instead, which throws and fails the test at the mistake. For slot 0 the two are equivalent as long as that joystick is plugged in, which the rig's constructor probably ensures for the existing callers.

The second joystick goes into slot 2 rather than slot 1. The ids are handed out in scan order, so it gets id 1, and a core that reported the platform's slot number would send 2 and fail. Take a change that sets `dwXpos` to 100. With the present helper it lands on slot 0 and comes back as an axis move with id 0. With `slot` given as 2 it must come back as one axis move with id 1. Setting `dwButtons` to 0x1 without a slot must then give one button press with id 0, which shows that the first joystick still answers to its own id.

Unplugging is the other moment when ids can go wrong, because the core drops an entry from its list and a position could be mistaken for an id. The test erases slot 0 and polls with an empty change on slot 2, which must yield a single detach for id 0. Setting `dwButtons` to 0x2 on slot 2 must then give a press of button 1 that still carries id 1. I do not advance the fake clock, so the rescan that needs more than 3000 ms should stay out of the way. I check the record count before indexing each time, so an unexpected extra event from the idle joystick fails too.

@@ -41,11 +41,13 @@
         recorder.listen(rig.core.getInput(), JOYSTICK_CODES);
     }
 
-    // Polls once with the joystick's state changed by `change`.
-    std::vector<InputRecorder::Record> poll(const std::function<void(JOYINFOEX&)>& change)
+    // Polls once with the state of the joystick in `slot` changed by `change`.
+    std::vector<InputRecorder::Record> poll(const std::function<void(JOYINFOEX&)>& change,
+                                            UINT slot = 0)
     {
-        // change edits the platform state that the next poll reads.
-        change(rig.platform.joysticks[0].state);
+        // change edits the platform state that the next poll reads. at() throws for an empty slot,
+        // where [] would plug in a new joystick.
+        change(rig.platform.joysticks.at(slot).state);
         // Cleared first, so the result holds only this poll's events.
         recorder.records.clear();
         rig.core.Gamepad_processEvents();
@@ -273,6 +275,36 @@
     EXPECT_EQ(stick.recorder.records[1].deviceID, 1u);
 }
 
+TEST(Gamepad, EventsCarryTheIdOfTheJoystickThatChanged)
+{
+    JoystickRig stick(joystick(2, 2, 0));
+    FakeCoreRig& rig = stick.rig;
+    // The second joystick gets id 1 in slot 2, so an event with the slot number would fail.
+    rig.platform.joysticks[2] = joystick(2, 2, 0);
+    rig.core.detectGamepads();
+
+    auto records = stick.poll([](JOYINFOEX& state) { state.dwXpos = 100; }, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, INPUT_JOY_AXIS_MOVED);
+    EXPECT_EQ(records[0].deviceID, 1u);
+    records = stick.poll([](JOYINFOEX& state) { state.dwButtons = 0x1; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, INPUT_JOY_BUTTON_DOWN);
+    EXPECT_EQ(records[0].deviceID, 0u);
+
+    // Unplugging the first joystick leaves the second one its id.
+    rig.platform.joysticks.erase(0);
+    records = stick.poll([](JOYINFOEX&) {}, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, INPUT_JOY_DETACHED);
+    EXPECT_EQ(records[0].deviceID, 0u);
+    records = stick.poll([](JOYINFOEX& state) { state.dwButtons = 0x2; }, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, INPUT_JOY_BUTTON_DOWN);
+    EXPECT_EQ(records[0].joystickButton, 1u);
+    EXPECT_EQ(records[0].deviceID, 1u);
+}
+
 TEST(Gamepad, AFailedPollReportsNothingAndKeepsTheJoystick)
 {
     JoystickRig stick(joystick(2, 2, 0));
